When the WebDAV server refuses to save or delete a record because the record is locked (423) or its storage is full (507), the user gets only the generic HTTP error. Say what is wrong with which record and what to do, keeping the error kind.

At the moment, a refused PUT or DELETE of a record ends in `httpError(*response, url)`. That function gives 401 and 403 their own kinds and turns any other status into `networkFailure`, with a message that names the URL and the status. For 423 and 507 this is a poor answer. Both are WebDAV's own statuses with an exact meaning, and the user can act on both, by waiting for the lock to be released or by freeing space. These errors carry text meant for the user as it stands, so the message should say so.

I put the mapping in one helper beside `zoneNotFound`, because saving and deleting need the same texts. Extending `httpError` itself is the alternative, but it receives only a response and a URL, so it cannot name the record, and it also serves requests that write nothing. The kind stays `networkFailure`, which is what `httpError` already gives for these two statuses, so code that branches on the kind behaves as before. A new kind would have to be declared elsewhere and handled by every caller.

Take a PUT of the record "Work" answered with "HTTP/1.1 507 Insufficient Storage". Today the message names the URL and the status. With the helper it says that the server has no space left for the record “Work”, gives the URL and the status line, and advises freeing some space. A DELETE answered with 423 says that the record is locked by another program and was not changed. A 500 still goes to `httpError`.

The order of the checks matters. In the save path, the 409 and 404 branch comes before the helper, so a missing zone is still reported as such. In the delete path, 404 still counts as success. A test should answer a save with 423 and with 507, and a delete with 423, then check for `networkFailure` and for the record name and status line in the message. It should also check that a 500 keeps its present text. The two new texts appear in English until the catalogues have translations for them.

@@ -43,6 +43,29 @@
             formatMessage(
                 localizedString("The WebDAV server has no folder for the zone “%1$@” (%2$@)."),
                 zoneName, url)};
+}
+
+// The error for a refused PUT or DELETE of a record. The refusals that the user can do something
+// about get their own text; their kind is the one httpError gives them.
+RecordStoreError recordWriteError(const HttpResponse& response, const std::string& url,
+                                  std::string_view recordName) {
+    // 423: another client holds a WebDAV lock on the resource.
+    if (response.status == 423) {
+        return {RecordStoreErrorKind::networkFailure,
+                formatMessage(localizedString("The record “%1$@” is locked on the WebDAV server by "
+                                              "another program, so it was not changed (%2$@, "
+                                              "%3$@). Try again when the lock is released."),
+                              recordName, url, response.statusLine)};
+    }
+    // 507: the disk or the account's quota is full.
+    if (response.status == 507) {
+        return {RecordStoreErrorKind::networkFailure,
+                formatMessage(localizedString("The WebDAV server has no space left for the record "
+                                              "“%1$@” (%2$@, %3$@). Free some space on the server "
+                                              "and try again."),
+                              recordName, url, response.statusLine)};
+    }
+    return httpError(response, url);
 }
 
 // The zone's collection as a listing of its members and their ETags.
@@ -281,7 +304,9 @@
     if (response->status == 409 || response->status == 404) {
         return Unexpected(zoneNotFound(record.id.zoneName, zoneUrl(record.id.zoneName)));
     }
-    if (!response->succeeded()) return Unexpected(httpError(*response, url));
+    if (!response->succeeded()) {
+        return Unexpected(recordWriteError(*response, url, record.id.recordName));
+    }
     // The cache takes the new tag, so the next query does not fetch the record just written.
     Record saved = record;
     saved.changeTag = response->header("ETag");
@@ -301,7 +326,7 @@
     if (!response) return Unexpected(response.error());
     // Deleting a record that is already gone counts as success.
     if (!response->succeeded() && response->status != 404) {
-        return Unexpected(httpError(*response, url));
+        return Unexpected(recordWriteError(*response, url, id.recordName));
     }
     if (const auto zone = cache_.find(id.zoneName); zone != cache_.end()) {
         zone->second.erase(id.recordName);
